Cleaning up ended work in the schedulers is unsafe when the destructors of a coroutine's locals do anything of their own. Stopping a run while a nested Routine waits destroys the parent's locals before the nested ones, which may still refer to them. A destructor that starts a routine can change the run list while StepAll is erasing from it, and a task that clears the task scheduler during ResumeDue leaves its loop indexing an empty list. Nested routines should go innermost first, and such re-entry should be safe, including when a CompletionSource is dropped. Routine objects still held elsewhere must stay usable.

The file's opening comment already states the principle I need: ending a wait can run code that comes back here, so Finished is set first. That rule covers the moment a wait ends, but not the moment when a routine's frame or a wait record is released. Releasing also runs destructors, and those destructors belong to game code. I go through each place that lets go of something and ask what happens if a destructor starts, stops or clears work.

The first problem is the order inside one run. Start creates a plain RoutineRun, and its Stack holds the parent below the nested routine. When the run is released, nothing pops that stack deliberately, so the vector's destructor decides. Even a vector that destroyed its elements from the back would not help, because a Routine keeps the value it yielded in its promise, and that value is a second shared_ptr to the nested routine. The nested frame therefore survives until the parent's promise goes, which is after the parent's locals.

Take a parent that has a local guard and yields Child(guard), where Child has a local whose destructor writes to the guard. If the run is stopped while Child waits, the present code destroys the parent's frame, and with it the guard, and only then runs the destructor in Child, which writes to a dead object. With the new lines the stack is unwound from the top: Child's frame is destroyed while the parent's frame is still whole, and the guard goes afterwards.

Popping the stack from the back is not sufficient, because of that second reference. The frame itself has to be ended. Routine is movable, so moving it out of the shared object into a local and letting the local go destroys the frame at a point I choose. The object that the parent's promise still points to is left without a frame, and CoroutineFrame treats a missing frame as done, so nothing can step it by accident.

I must not do that to a routine that somebody else holds. StartCoroutine accepts a shared_ptr, and a caller may keep it and start the same object again after a stop. HeldOnlyByParent therefore requires exactly three references: the caller's, the one in the promise, and the copy that Current returns for the comparison. I rely on Routine::Current handing back a copy of the promise's value, which it probably does. If it yielded something else, the check would fail and the routine would simply be released in the ordinary way.

This leaves a deliberate limit. A parent that keeps the nested routine in a local shared_ptr of its own as well adds a fourth reference, and I can't tell that local from an outside holder. Such a routine keeps its frame and is released as it is today. The same goes for a nested IRoutine that is not a Routine, because the interface offers no way to end it early.

The unwinding belongs in the destructor of the run and not in Stop or Clear. A routine can stop itself or cause a Clear during its own step, and destroying its frame from there would destroy the coroutine that is executing. StepAll and Start both hold a shared_ptr to the run while it is driven, so the last reference can only go after the step has returned. Deriving UnwindingRun from RoutineRun in this file and creating it with make_shared gives the right destructor without touching the shared type, and it still costs one allocation.

A nested routine that finishes normally has a milder form of the same trouble. Its locals are gone, but its by-value parameters stay in the frame until the parent yields something else or ends. Drive now releases the finished frame as it pops it, under a CallbackScope for the owner, before the parent goes on. I reset the local `top` first, since its reference would otherwise make the count one too high. This makes those parameters' destructors run earlier than now, which a caller could observe, and it matches the comment that the parent resumes at once.

The second problem is the list. StepAll calls std::erase_if on `_runs`, which drops ended runs while it is shifting the others. If a local's destructor starts a routine at that point, `_runs.push_back` works on a vector in the middle of an algorithm and may reallocate it. TakeEnded instead moves all Done runs into a separate vector, closes the gaps and shrinks the list, and only then does StepAll release them, oldest first. A routine started by one of those destructors is appended to a list that is consistent, and it survives. The extra vector allocates only in a frame where a run has ended, which I accept.

Clear has a related gap. It moves the list out, marks the runs Done and lets the local vector release them on return. A routine started by one of those releases lands in the emptied `_runs` and is still running after Clear, although the scheduler promises to stop and drop every routine. Repeating until the list stays empty closes this, as TaskScheduler::Clear probably already does for waits. The cost is that a destructor which always starts another such routine would keep the loop going, but that is a fault in the caller's code.

On the task side, ResumeDue fixes `count` before its loop and then indexes `_waits[i]`. Suppose three waits are due and the first resumed task clears the task scheduler. `count` is still 3 and the list has size 0, so the next turn reads `_waits[1]` out of bounds. With the current size tested as well, `i` is 1 against a size of 0 and the loop ends. Waits added during the loop still wait for a later pass, because `count` remains an upper limit.

The compaction below it has a narrower version of the problem. Resetting a record drops its CancellationToken, which may be the last owner of the callbacks registered on a source, and so of whatever they captured. At that moment `wait` is a reference into `_waits`. I let the tokens of finished waits go in a separate pass while all entries are still in place, indexing afresh each time. The compaction then recycles only finished waits without a token; one that finishes during the token pass keeps its slot until the next frame. Records still return to `_spare`, so steady waiting stays free of new allocations.

The destructor of CompletionSource takes its waiters once and cancels them. A cancelled task's destructor can start another task that waits on the same source, and that wait would go into a list nobody looks at again, so its frame would never be freed. Taking the list repeatedly until it is empty ends those tasks too. Complete doesn't need the same treatment, because it sets Completed before it resumes anyone.

Tests should pin down the order first: a parent and a nested Routine that record their destruction, stopped in mid-wait, must record the nested one before the parent. A second case keeps a shared_ptr to the nested routine, stops the run and checks that the routine can still be stepped. Then come a local whose destructor starts a routine, once under StepAll, where the new routine must be running, and once under Clear, where RunningCount must be 0. The last two are a task that clears the scheduler while other waits are due, and a dropped source whose cancelled task waits on it again.

@@ -4,7 +4,10 @@
  * coroutines parked in TaskWait records, which ResumeDue resumes once their frame and time have
  * come; a CompletionSource parks the same kind of record and resumes it from Complete. A wait ends
  * by resuming its coroutine or by destroying it, and Finished is set before either, because both
- * can run code that comes back here.
+ * can run code that comes back here. The same holds for letting ended work go: the destructors in a
+ * coroutine's frame may start, stop or clear routines and tasks. So an ended run leaves its list
+ * before it is released, and it releases its nested routines from the innermost outwards, since each
+ * may refer to the locals of the one below it.
  */
 #include "engine/async/Scheduler.h"
 
@@ -30,21 +33,90 @@
 
 // ---- routines ----
 
+namespace {
+
+// True when the only owners of `nested` are the caller and the yield of `parent` that entered it.
+// A Routine keeps what it yielded in its promise, so a nested routine that is merely taken off the
+// stack lives on until the parent's promise goes, which is after the parent's locals.
+bool HeldOnlyByParent(const IRoutine& parent, const std::shared_ptr<IRoutine>& nested) {
+    const auto* routine = dynamic_cast<const Routine*>(&parent);
+    if (routine == nullptr)
+        return false;
+    const YieldValue yielded = routine->Current();
+    const auto* child = std::get_if<std::shared_ptr<IRoutine>>(&yielded);
+    // Three references: the caller's, the one in the promise and the copy in `yielded`.
+    return child != nullptr && *child == nested && nested.use_count() == 3;
+}
+
+// Takes the innermost routine off the stack and lets it go. If only its parent's yield still holds
+// it, its frame is destroyed here, while the parent's locals exist: when a parent yields
+// Child(guard), the locals of Child go before `guard` does. A routine held elsewhere keeps its
+// frame, because its holder may start it again.
+void ReleaseTop(std::vector<std::shared_ptr<IRoutine>>& stack) {
+    std::shared_ptr<IRoutine> top = std::move(stack.back());
+    stack.pop_back();
+    if (stack.empty() || !HeldOnlyByParent(*stack.back(), top))
+        return;
+    if (auto* routine = dynamic_cast<Routine*>(top.get())) {
+        // Takes the frame out of the shared object and destroys it at the end of this block. The
+        // parent's promise is left with a Routine without a frame, which counts as ended.
+        Routine ended(std::move(*routine));
+    }
+}
+
+// The run that Start creates. It unwinds its stack when the last reference goes. Whoever drives a
+// run holds a reference to it, so this never destroys a coroutine that is executing, even if the
+// routine stops itself or clears the scheduler during its step.
+class UnwindingRun final : public RoutineRun {
+public:
+    ~UnwindingRun() {
+        while (!Stack.empty())
+            ReleaseTop(Stack);
+    }
+};
+
+// Moves the ended runs out of `runs` and closes the gaps; both lists keep their order. No run is
+// released here: a slot that is written to or cut off has been moved from and is empty.
+std::vector<std::shared_ptr<RoutineRun>> TakeEnded(std::vector<std::shared_ptr<RoutineRun>>& runs) {
+    std::vector<std::shared_ptr<RoutineRun>> ended;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i]->Done) {
+            ended.push_back(std::move(runs[i]));
+            continue;
+        }
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.resize(kept);
+    return ended;
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     Clear();
 }
 
 void RoutineScheduler::Clear() {
-    // The list is emptied before the routines are released, and each run is marked Done so that
-    // handles still pointing to it read as not running.
-    auto runs = std::move(_runs);
-    _runs.clear();
-    for (auto& run : runs)
-        run->Done = true;
+    // Releasing a run can start other routines; the next turn of the loop takes those.
+    while (!_runs.empty()) {
+        // The list is emptied before the routines are released, and each run is marked Done so that
+        // handles still pointing to it read as not running.
+        auto runs = std::move(_runs);
+        _runs.clear();
+        for (auto& run : runs)
+            run->Done = true;
+        // Oldest first. A run that is executing lives on through the reference of its driver and is
+        // unwound once its step has returned.
+        for (auto& run : runs)
+            run.reset();
+    }
 }
 
 Coroutine RoutineScheduler::Start(Component& owner, std::shared_ptr<IRoutine> routine) {
-    auto run = std::make_shared<RoutineRun>();
+    std::shared_ptr<RoutineRun> run = std::make_shared<UnwindingRun>();
     run->Owner = &owner;
     if (routine)
         run->Stack.push_back(std::move(routine));
@@ -58,8 +130,8 @@
 }
 
 void RoutineScheduler::Stop(const Coroutine& routine) {
-    // Only marked: StepAll erases it after its loop, so a routine can stop itself without
-    // destroying the coroutine that is executing.
+    // Only marked: StepAll takes it off the list and releases it after its loop, so a routine can
+    // stop itself without destroying the coroutine that is executing.
     if (auto run = routine._run.lock())
         run->Done = true;
 }
@@ -86,7 +158,11 @@
         run->LastFrame = frame;
         Drive(*run);
     }
-    std::erase_if(_runs, [](const std::shared_ptr<RoutineRun>& r) { return r->Done; });
+    // All ended runs are off the list before the first one is released, so the destructors that run
+    // here may start and stop routines. A run that they stop is taken in the next frame.
+    auto ended = TakeEnded(_runs);
+    for (auto& run : ended)
+        run.reset();
 }
 
 // Steps the innermost routine until something has to wait. One call may take several steps, since
@@ -107,7 +183,7 @@
             more = top->MoveNext();
         } catch (const std::exception& e) {
             // Parents on the stack do not get the exception: an error in a nested routine ends the
-            // whole run.
+            // whole run. Their frames are unwound when the run is released.
             run.Done = true;
             World::ReportException(run.Owner, e);
             return;
@@ -115,7 +191,12 @@
         if (run.Done)
             return; // stopped during its own step
         if (!more) {
-            run.Stack.pop_back(); // the parent resumes at once
+            // The finished routine still has its parameters in its frame. They go now, on behalf of
+            // the owner, and then the parent resumes at once. `top` is dropped first, because
+            // ReleaseTop counts the references.
+            top.reset();
+            CallbackScope scope(run.Owner);
+            ReleaseTop(run.Stack);
             continue;
         }
         YieldValue value = top->Current();
@@ -309,7 +390,9 @@
     const long long frame = engine.FrameCount();
     const double now = engine.GetTime().Time;
     const std::size_t count = _waits.size(); // waits added while resuming start counting next frame
-    for (std::size_t i = 0; i < count; ++i) {
+    // The size is tested again on every turn, because a resumed task can call Clear, which empties
+    // the list.
+    for (std::size_t i = 0; i < count && i < _waits.size(); ++i) {
         std::shared_ptr<TaskWait> wait = _waits[i];
         if (wait->Finished)
             continue;
@@ -321,13 +404,22 @@
         if (frame >= wait->Frame && now >= wait->ResumeAt)
             Resume(*wait);
     }
+    // A token can be the last owner of the callbacks registered on its source, and letting it go
+    // then destroys what they captured, which may come back here. So the tokens of finished waits go
+    // first, while every entry is in its place and the list may still grow or be cleared.
+    for (std::size_t i = 0; i < _waits.size(); ++i) {
+        if (_waits[i]->Finished) {
+            CancellationToken released = std::move(_waits[i]->Token);
+        }
+    }
     // Closes the gaps in place and keeps the order: of three waits with the second finished, the
-    // third moves to slot 1 and the size becomes 2. Waits added during the resume loop are covered
-    // too.
+    // third moves to slot 1 and the size becomes 2. Waits added during the loops above are covered
+    // too. No outside code runs in this loop: a wait that finished while the tokens went still has
+    // its own token, and it keeps its slot until the next frame.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _waits.size(); ++i) {
         std::shared_ptr<TaskWait>& wait = _waits[i];
-        if (!wait->Finished) {
+        if (!wait->Finished || wait->Token.CanBeCancelled()) {
             if (kept != i)
                 _waits[kept] = std::move(wait);
             ++kept;
@@ -356,10 +448,14 @@
 CompletionSource::~CompletionSource() {
     if (!_state || _state->Completed)
         return;
-    auto waiters = std::move(_state->Waiters);
-    _state->Waiters.clear();
-    for (auto& wait : waiters)
-        CancelWait(*wait);
+    // The destructors of an ended task can start another task that waits on this same source, so the
+    // list is taken again until it stays empty.
+    while (!_state->Waiters.empty()) {
+        auto waiters = std::move(_state->Waiters);
+        _state->Waiters.clear();
+        for (auto& wait : waiters)
+            CancelWait(*wait);
+    }
 }
 
 void CompletionSource::Complete() {
